The property tree item tests read a full set of roles from one row over the float feature Gain only, and check change notices for one row over Width with a handful of roles. A row that answers an integer feature wrongly, drops a role from a long notice, or reacts to a neighbouring row's feature would go unnoticed. Please cover an integer feature's answers, a notice that carries the whole range of feature roles, and several rows under one parent, including two rows over the same feature. A missing Width should fail the notice test cleanly.

The role sweep in the present test runs from ReadableRole to PublishChangesRole and compares each answer of the item with the feature behind it. It is a good check, but it is written for one row: the loop names gain and item directly, and it expects QVariant(3) under TypeRole. The number 3 is NodeType::Float, so the sweep as it stands can only be right for a float feature. Nothing in it depends on Gain otherwise.

The notice test has a similar limit. It wraps Width in one item, emits four hand-picked role lists and compares the lists that come out. Those lists name eight feature roles and the foreign number 300. Roles such as UnitRole or MaximumRole do not occur in them, so a notice that lost one of these on its way through the item would still pass this test. The mapping functions may be right on their own while the forwarding that uses them is not.

Both tests also work with a single row under the root. A tree in real use has many rows, and a PropertyTreeItem follows its feature through a signal. What matters to a receiver is that the item named in a notice is the row that was changed. With one row, there is no other item that could be named by mistake, and no other feature whose change could leak in.

I want the sweep to be usable for any feature, so I move it into the fixture as expectAnswers, which takes the item, the feature and the expected node type. The body stays the same in substance: DescriptionRole is compared with the text from DescriptionBuilder, TypeRole with the given number, answered roles with the feature's own data, and the remaining ones must give an invalid QVariant. The Gain test then calls it with 3 and keeps its journal check after the call. A second copy of the loop for Width would also work, but two copies of such a sweep drift apart easily.

I pass the node type as a plain number instead of reading it from getInterfaceType of the feature. If the test asked the feature for its type, a feature that reported the wrong one would agree with itself. With the number written at the call, Gain has to give 3 and Width has to give 0, which is NodeType::Integer. The helper also adds a trace with the item's display name, because a failing role number alone no longer says which feature the row stands for.

Take TypeRole for Width as an example. Under the present lines nobody asks for it, and running the loop on Width would fail, because the loop demands 3 where an integer node gives 0. With the new lines the expectation is 0 and the rest of the sweep is unchanged. A row without a feature answers 0 there as well, so this one role cannot tell an integer row from a grouping row. The comparison of the other roles with Width's data has to do that, which is why I run the whole sweep and not a single check of the type.

For the notices I build one list with every role from Feature::kFirstRole to Feature::kLastRole, which is 257 to 294 and therefore 38 numbers. The expected list comes from treeRoleForChange, with the zeros left out, in the same order. Taking the expectation from that function is deliberate: this test is about the forwarding, and it should not carry a second table of numbers. The risk is that a broken mapping would move both sides together.

To limit that risk I also fix the length of the expected list. Six feature roles have no tree role on this path: 270, 280, 281, 282, 284 and 294. That leaves 32 of the 38. If the mapping starts to let a role through or to swallow one, the assertion on 32 fails before any notice is sent. The new entry goes at the end of the cases array, so the comment that speaks of the first and the third case remains correct.

As a concrete input, the present lines send at most four roles in one notice, for example ValueRole, ValueTextRole, EntryDisplayNamesRole and PublishChangesRole, of which two survive. The new case sends 38 and expects 32 in ascending feature-role order. An item that shortened or merged long lists would pass the short cases and fail on this one.

The new test places three rows under one root: Gain, Width and Gain again. Their row numbers must be 0, 1 and 2, since the constructor that takes a feature lists the item with its parent. After the sweeps I send one notice from Gain with UnitRole and one from Width with MinimumRole. Each row must then have sent exactly one notice, naming itself. Both Gain rows must carry the tree's UnitRole, and the Width row the tree's MinimumRole. Had Width's change reached a Gain row, that row's count would be 2.

Two details need care. The sweeps log unknown-role warnings for the roles that are not answered, and the Gain test already examines those, so the new test takes the journal afterwards and leaves nothing behind. The notice test currently hands the result of the Width lookup straight to the constructor and later emits a signal on it. If the lookup found nothing, the test would crash instead of reporting a failure, so I assert on the pointer first.

I choose UnitRole and MinimumRole because the tree numbers them one lower than the feature does, which means that an untranslated number would show up in the comparison. I stay with Gain and Width because the tests already rely on both in the Remote Device tree of this camera. An enumeration or a command would widen the sweep further, but I would first have to check which of them the simulated camera offers. The comment at the top also needs a small correction, since it speaks of one feature in one item.

@@ -17,9 +17,9 @@
 // Pins PropertyTreeItem on its own, with no tree model in between. The first test fixes the two
 // number mappings the rest leans on: featureRoleFor leads from a tree role to the feature role
 // that is read, and treeRoleForChange leads from a changed feature role back to a tree role. The
-// camera tests then wrap a feature of a simulated camera in an item and follow reads from item to
-// feature and notices from feature to item. The last test needs no camera and covers the child
-// list.
+// camera tests then wrap features of a simulated camera in items and follow reads from item to
+// feature and notices from feature to item, for a row alone and for rows side by side. The last
+// test needs no camera and covers the child list.
 TEST(PropertyTreeItemRoles, TreeRolesStandForTheFeatureRolesShiftedFrom270On) {
     // tree role, the feature role it answers (0: not answered), the feature role passed on as it.
     struct Case {
@@ -59,7 +59,26 @@
     EXPECT_EQ(PropertyTreeItem::featureRoleFor(294), 0);
 }
 
-class PropertyTreeItemTest : public SimCameraTest {};
+class PropertyTreeItemTest : public SimCameraTest {
+protected:
+    // Asks the item once for each tree role, in ascending order, and compares the answers with
+    // those of the feature it stands for. nodeType is the number expected under TypeRole.
+    static void expectAnswers(const PropertyTreeItem& item, const Feature* source, int nodeType) {
+        SCOPED_TRACE(item.getDisplayName().toStdString());
+        for (int tree = PropertyTreeItem::ReadableRole; tree <= PropertyTreeItem::PublishChangesRole; ++tree) {
+            const int answers = PropertyTreeItem::featureRoleFor(tree);
+            if (tree == PropertyTreeItem::DescriptionRole) {
+                EXPECT_EQ(item.data(tree).toString(), DescriptionBuilder::buildDescription(source));
+            } else if (tree == PropertyTreeItem::TypeRole) {
+                EXPECT_EQ(item.data(tree), QVariant(nodeType));
+            } else if (answers != 0) {
+                EXPECT_EQ(item.data(tree), source->data(answers)) << tree;
+            } else {
+                EXPECT_FALSE(item.data(tree).isValid()) << tree;
+            }
+        }
+    }
+};
 
 TEST_F(PropertyTreeItemTest, AnItemAnswersItsFeaturesRolesAndWarnsOfTheOthers) {
     libkelvane::Camera* camera = open("40001001");
@@ -74,21 +93,10 @@
     EXPECT_EQ(item->row(), 0);
     EXPECT_EQ(item->getDisplayName(), "Gain");
     // Drops what opening the camera and building the item may have logged, so that the entries
-    // read after the loop belong to the loop.
+    // read after expectAnswers belong to its loop.
     takeJournal();
 
-    for (int tree = PropertyTreeItem::ReadableRole; tree <= PropertyTreeItem::PublishChangesRole; ++tree) {
-        const int answers = PropertyTreeItem::featureRoleFor(tree);
-        if (tree == PropertyTreeItem::DescriptionRole) {
-            EXPECT_EQ(item->data(tree).toString(), DescriptionBuilder::buildDescription(gain));
-        } else if (tree == PropertyTreeItem::TypeRole) {
-            EXPECT_EQ(item->data(tree), QVariant(3));
-        } else if (answers != 0) {
-            EXPECT_EQ(item->data(tree), gain->data(answers)) << tree;
-        } else {
-            EXPECT_FALSE(item->data(tree).isValid()) << tree;
-        }
-    }
+    expectAnswers(*item, gain, 3);
     // One warning per request of a role that is not answered, the role its message.
     const auto entries = takeJournal();
     QStringList unknown;
@@ -116,9 +124,19 @@
     libkelvane::Camera* camera = open("40001001");
     ASSERT_NE(camera, nullptr);
     Feature* width = feature(camera, "Remote Device", "Width");
+    ASSERT_NE(width, nullptr);
     PropertyTreeItem root("rootItem", nullptr);
     auto* item = new PropertyTreeItem(width, &root);
     QSignalSpy spy(item, &PropertyTreeItem::dataChanged);
+    // All 38 feature roles in one notice, and the 32 tree roles the mapping leaves of them.
+    QVector<int> everyRole;
+    QVector<int> passedOn;
+    for (int role = Feature::kFirstRole; role <= Feature::kLastRole; ++role) {
+        everyRole << role;
+        const int treeRole = PropertyTreeItem::treeRoleForChange(role);
+        if (treeRole != 0) passedOn << treeRole;
+    }
+    ASSERT_EQ(passedOn.size(), 32);
     // Roles without a tree role drop out and the rest keep their order: of the four roles in the
     // third case, two remain. The first case loses its single role and still expects a notice,
     // with an empty list.
@@ -128,6 +146,7 @@
         {{Feature::ValueRole, Feature::ValueTextRole, Feature::EntryDisplayNamesRole, Feature::PublishChangesRole},
          {PropertyTreeItem::ValueRole, PropertyTreeItem::EntryDisplayNamesRole}},
         {{Feature::AsyncNodeAccessRole, 300}, {PropertyTreeItem::AsyncNodeAccessRole}},
+        {everyRole, passedOn},
     };
     for (const auto& [featureRoles, treeRoles] : cases) {
         // Without clearing, the count would grow from case to case and at(0) would keep showing
@@ -137,6 +156,40 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<PropertyTreeItem*>(), item);
         EXPECT_EQ(spy.at(0).at(1).value<QVector<int>>(), treeRoles);
+    }
+}
+
+TEST_F(PropertyTreeItemTest, RowsSideBySideFollowOnlyTheirOwnFeature) {
+    libkelvane::Camera* camera = open("40001001");
+    ASSERT_NE(camera, nullptr);
+    Feature* gain = feature(camera, "Remote Device", "Gain");
+    Feature* width = feature(camera, "Remote Device", "Width");
+    ASSERT_TRUE(gain != nullptr && width != nullptr);
+    PropertyTreeItem root("rootItem", nullptr);
+    // Two rows over one feature, with a row over another feature between them.
+    PropertyTreeItem* const rows[] = {new PropertyTreeItem(gain, &root), new PropertyTreeItem(width, &root),
+                                      new PropertyTreeItem(gain, &root)};
+    // Width is an integer node. Its type number 0 is also what a row without a feature answers, so
+    // it takes the other roles to show that the row reads Width.
+    expectAnswers(*rows[0], gain, 3);
+    expectAnswers(*rows[1], width, 0);
+    expectAnswers(*rows[2], gain, 3);
+    takeJournal();  // the unknown-role warnings, checked in the test of a single row
+
+    QSignalSpy firstGain(rows[0], &PropertyTreeItem::dataChanged);
+    QSignalSpy onlyWidth(rows[1], &PropertyTreeItem::dataChanged);
+    QSignalSpy secondGain(rows[2], &PropertyTreeItem::dataChanged);
+    emit gain->dataChanged("Gain", {Feature::UnitRole});
+    emit width->dataChanged("Width", {Feature::MinimumRole});
+    const std::pair<QSignalSpy*, int> heard[] = {{&firstGain, PropertyTreeItem::UnitRole},
+                                                 {&onlyWidth, PropertyTreeItem::MinimumRole},
+                                                 {&secondGain, PropertyTreeItem::UnitRole}};
+    for (int row = 0; row < 3; ++row) {
+        const auto& [spy, treeRole] = heard[row];
+        EXPECT_EQ(rows[row]->row(), row);
+        ASSERT_EQ(spy->count(), 1) << row;
+        EXPECT_EQ(spy->at(0).at(0).value<PropertyTreeItem*>(), rows[row]) << row;
+        EXPECT_EQ(spy->at(0).at(1).value<QVector<int>>(), QVector<int>({treeRole})) << row;
     }
 }
 
